When someone types an out-of-range number into a value field, the settings are supposed to be committed one second after the last keystroke. If the controls are read before that second is up, for example because the preview is rendered again, the field is clamped and the scheduled commit is silently dropped. An in-range number in the same situation still gets its commit. Clamping a field during a read should leave a commit scheduled by typing in place, at its original time, and should not schedule one of its own. Loading settings into the controls and dragging a slider should still cancel a pending commit.

The cause is in how setFieldText deals with its own side effect. Setting a field's text raises the field's change, the change reaches fieldEdited, and fieldEdited starts kEditTimer. To undo that, setFieldText calls uiKillTimer afterwards. There is only one edit timer for the dialog, so this call cannot distinguish the timer that the program's own text has just started from one that the user's typing started earlier. Both are gone when setFieldText returns.

That matters in readControlsIntoSettings, which calls setFieldText whenever clamping changed the value. Its callers include the preview panel as well as the commit path, so a read can come while a typed change is still waiting for its second. The settings receive the clamped number at that moment, but the commit that should follow never comes. That commit is also what records the undo level, so the typed change probably ends up in the settings with no level of its own.

Take a field whose maximum is 200. The user types 250, fieldEdited starts the timer with kEditDelay, and 300 milliseconds later the preview reads the controls. Today clamped is true, setFieldText writes "200" and kills the timer, and nothing happens at the one-second mark. If the user types 150 instead, clamped stays false, setFieldText is not called, and the timer fires as intended. With the new behaviour the 250 case also shows "200" and stores 200, but the timer still fires 700 milliseconds after the read, just as it does for 150.

Simply leaving out uiKillTimer on the clamping path is not enough. The change raised by the program's text would restart the timer, which would postpone a pending commit. It would also schedule a second commit whenever the read was itself the timer's commit. Killing the timer and starting it again afterwards has the same fault, and the window layer offers no call that tells whether a timer is running, so I could not restore it only when it was pending. The timer therefore has to stay untouched while the program sets the text, and fieldEdited has to know when that is the case.

I put the text writing into a file-local writeFieldText, which sets a flag, programSetsText, around uiSetControlText. fieldEdited still moves and redraws the slider for such a change, but starts the timer only when the flag is false. This relies on the change being delivered inside uiSetControlText. The present code depends on the same thing, because killing the timer right after the call would otherwise be useless. A plain file-level flag is sufficient since the window layer runs everything on the caller's thread, and fieldEdited sets no text itself, so the flag never nests.

setFieldText keeps its name, its signature and its effect: it writes the text and leaves no edit timer running. writeSettingsIntoControls needs that, because a commit left over from typing should not fire after loaded settings have replaced what was typed. dragSlider needs it too, so that no commit lands in the middle of a drag. Only the clamping in readControlsIntoSettings moves to writeFieldText. The comment in dragSlider says the timer is stopped "again", which no longer describes what happens, so I reword it.

One consequence is worth stating. If another control's commit reads the controls while an out-of-range number is pending, the timer now survives that read and a further commit follows. In-range numbers already behave this way today, so the two cases become consistent. When the timer's own commit does the clamping, the one-shot timer is already gone, and the flag keeps the rewritten text from starting a new one, so that case still ends with a single commit.

A test should type 250 into a field with a maximum of 200, have the preview rendered again before the second is up, and check that the field shows 200 and that the commit still comes at its original time. A second test should let the timer fire on an out-of-range number and check that no further commit follows. A third should type a number, load settings within the second, and check that no commit comes from the typing.

@@ -5,12 +5,28 @@
 #include "dialog/parameter_controls.h"
 #include "render/glue_names.h"
 
-void setFieldText(MainDialog& d, int32_t field, double value) {
+namespace {
+
+// True while the program itself sets a field's text. Setting the text raises the field's change
+// at once, and fieldEdited must not take that change for typing.
+bool programSetsText = false;
+
+// Shows the value in the field and leaves the edit timer as it is: a commit that typing has
+// scheduled still comes at its time, and the program's own change schedules none.
+void writeFieldText(MainDialog& d, int32_t field, double value) {
   char text[32];
   formatFieldValue(value, text);
+  programSetsText = true;
   uiSetControlText(d.window, field, text);
-  // Setting the text raises the field's change, which starts the edit timer; stopping it here
-  // keeps a change the program made from committing the settings a second later.
+  programSetsText = false;
+}
+
+}  // namespace
+
+void setFieldText(MainDialog& d, int32_t field, double value) {
+  writeFieldText(d, field, value);
+  // The new text replaces what the user was typing or comes from a drag, so a commit still
+  // pending from earlier typing is dropped.
   uiKillTimer(d.window, kEditTimer);
 }
 
@@ -37,7 +53,9 @@
     const int32_t value = fieldValue(number, d.minimum[row.slider], d.maximum[row.slider], clamped);
     // The field is rewritten only when clamping changed the value, so with a maximum of 200 a
     // typed 250 shows as 200 and the setting holds 200.
-    if (clamped) setFieldText(d, row.field, value);
+    // Not every read is a commit: a new preview reads the controls too. A commit that typing
+    // has scheduled therefore stays scheduled when a field is clamped here.
+    if (clamped) writeFieldText(d, row.field, value);
     s.*row.setting = value;
   }
   const int32_t selection = uiListSelection(d.window, kIdGlueList);
@@ -57,8 +75,9 @@
   // Only the slider follows now; the setting itself is not written here.
   d.value[row->slider] = fieldValue(number, d.minimum[row->slider], d.maximum[row->slider], clamped);
   redrawControl(d, row->slider);
-  // Each change restarts the one-second timer, so it fires only after typing pauses.
-  uiSetTimer(d.window, kEditTimer, kEditDelay, false);
+  // Each typed or pasted change restarts the one-second timer, so it fires only after typing
+  // pauses. Text the program sets moves the slider but neither starts nor delays a commit.
+  if (!programSetsText) uiSetTimer(d.window, kEditTimer, kEditDelay, false);
 }
 
 void dragSlider(MainDialog& d, int32_t slider, int32_t x) {
@@ -71,7 +90,8 @@
   const UiRect rect = controlRect(slider);
   d.value[slider] = sliderValueAt(at, rect.left, rect.width, d.minimum[slider], d.maximum[slider]);
   redrawControl(d, slider);
-  // setFieldText stops the edit timer again, so a drag does not schedule its own commit.
+  // setFieldText starts no edit timer and stops one still running from typing, so that no
+  // timed commit comes in the middle of a drag.
   if (const ParameterRow* row = parameterRowOf(slider)) setFieldText(d, row->field, d.value[slider]);
   block.lastMouse.x = static_cast<int16_t>(at);
 }
